The host bridge tests for picked pictures cover only part of what a device can hand back. The only usable picture they deliver is a PNG, although the engine also decodes JPEG, the usual format for photos. The unusable picks include neither an empty byte array nor a damaged JPEG. Those cases also check the delegate only after the frame has run, so an answer given too early, on the host's thread, goes unnoticed. Please cover JPEG pictures, empty arrays and damaged JPEGs, and check that unusable picks also wait for the main thread.

The picture test encodes a 3 by 2 image with encodePNG, delivers those bytes from the host thread and expects a texture of that size after one frame. That is the only successful delivery in the test. The engine's Image class also decodes JPEG, through a different library, and photos on a phone are mostly JPEG files. A regression that broke only JPEG picks would therefore pass this test.

The unusable cases have a similar gap. Their list holds one byte, a text, a broken PNG and no array at all. A null vector makes deliverPickFromHostThread pass a null jbyteArray, whereas an empty vector would produce a real array of length 0. These are different inputs for the native function, and the second one is absent. ImagePickerResult promises that fewer than 2 bytes reach the delegate as null, and zero is the lower end of that range. A damaged JPEG is missing as well, so the failure path of that decoder is not exercised here.

The loop over unusable picks also has a weakness in timing. It delivers the bytes, steps one frame and only then expects picker.calls to be 1. Suppose the native side took a shortcut for the one-byte case and called the delegate directly on the host's thread. The count would be 1 before the step and still 1 after it, so the present checks would pass. With an expectation of 0 between the delivery and the step, the same behaviour fails, because the count is already 1. The contract is that the delegate call happens on the main thread, so this expectation should hold for null results as it does for textures.

For the picture test I run the existing steps once per format instead of writing a second test. The steps do not depend on the encoding, and a copy would have to be kept in line by hand. Both formats come from the same image, so the expected size remains 3 by 2 for each. With the JPEG bytes, lastSize should be 3 and 2, exactly as with the PNG bytes. I compare only the size, since JPEG is lossy and drops the alpha channel, so comparing pixels would be fragile.

Repeating the steps inside one test affects two pieces of state. The recorder has to start from zero for each format, so I assign a fresh PickRecorder to picker, as the unusable loop does. The openImageCalls counter lives in the Java class and keeps growing within a test; it is probably reset only before each test starts. The expected value therefore has to be 1 for the first pick and 2 for the second, and I count the picks rather than expect a constant 1. This still proves that each pick opens the host's picker exactly once.

The empty array needs a small adjustment in deliverPickFromHostThread. At present it always calls SetByteArrayRegion with bytes->data(), and for an empty vector that pointer may be null. JNI requires a non-null buffer even when the length is 0, so I make the copy only when there is something to copy. NewByteArray still runs with size 0, so the native function receives a genuine empty array and not a null one. For non-empty vectors the helper does what it does now.

For the damaged JPEG I use the opening marker followed by a segment that announces 16 bytes, and the data stops after the letters JFIF. Like the broken PNG, it begins as the real format does, so a check of the signature alone accepts it. It ends before any image header, so the decoder has no dimensions to work with and has to give up. I avoid cutting off a complete JPEG near its end, because libjpeg tolerates missing scan data and can still produce a picture.

A failure has to say which input caused it. The unusable loop already traces the case name, and the picture loop gets a trace with the format. The ASSERT checks there stay as they are, so a PNG pass that fails one of them ends the test before the JPEG pass runs. I accept that, since the later checks mean little once a delivery has failed.

@@ -145,8 +145,12 @@
             jbyteArray array = nullptr;
             if (bytes) {
                 array = threadEnv->NewByteArray(static_cast<jsize>(bytes->size()));
-                threadEnv->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes->size()),
-                                              reinterpret_cast<const jbyte*>(bytes->data()));
+                // An empty vector may give a null pointer, which JNI does not allow as the buffer
+                // even for a length of 0.
+                if (!bytes->empty()) {
+                    threadEnv->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes->size()),
+                                                  reinterpret_cast<const jbyte*>(bytes->data()));
+                }
             }
             Java_com_quorvane_pennivo_AppActivity_ImagePickerResult(threadEnv, nullptr, array);
             if (array) threadEnv->DeleteLocalRef(array);
@@ -246,18 +250,29 @@
     ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 3, 2));
     std::vector<unsigned char> png;
     ASSERT_TRUE(image.encodePNG(png, true));
-
-    ImagePicker::getInstance()->pickImage(&picker);
-    EXPECT_EQ(staticInt(activity, "openImageCalls"), 1);
-    EXPECT_EQ(picker.calls, 0) << "the answer comes later, from the host";
-
-    deliverPickFromHostThread(&png);
-    EXPECT_EQ(picker.calls, 0) << "decoding waits for the main thread";
-    engine::FrameDriver().step(1);
-    ASSERT_EQ(picker.calls, 1);
-    ASSERT_NE(picker.last, nullptr);
-    EXPECT_FLOAT_EQ(picker.lastSize.width, 3.f);
-    EXPECT_FLOAT_EQ(picker.lastSize.height, 2.f);
+    // Photos are mostly JPEG, which has a decoder of its own. The format is lossy, so only the
+    // size is compared.
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(image.encodeJPEG(jpeg));
+
+    // The Java counter runs on within the test, so the picks are counted here too.
+    int picks = 0;
+    for (const std::vector<unsigned char>* bytes : {&png, &jpeg}) {
+        SCOPED_TRACE(bytes == &png ? "png" : "jpeg");
+        picker = PickRecorder();
+        ImagePicker::getInstance()->pickImage(&picker);
+        ++picks;
+        EXPECT_EQ(staticInt(activity, "openImageCalls"), picks);
+        EXPECT_EQ(picker.calls, 0) << "the answer comes later, from the host";
+
+        deliverPickFromHostThread(bytes);
+        EXPECT_EQ(picker.calls, 0) << "decoding waits for the main thread";
+        engine::FrameDriver().step(1);
+        ASSERT_EQ(picker.calls, 1);
+        ASSERT_NE(picker.last, nullptr);
+        EXPECT_FLOAT_EQ(picker.lastSize.width, 3.f);
+        EXPECT_FLOAT_EQ(picker.lastSize.height, 2.f);
+    }
 }
 
 TEST_F(HostBridgeTest, UnusablePicksReachTheDelegateAsNull) {
@@ -267,11 +282,16 @@
     // A complete eight-byte PNG signature followed by only three bytes. A look at the signature
     // accepts it, so the null has to come from the decoding that fails later.
     const std::vector<unsigned char> brokenPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0};
+    // The opening of a JPEG: its first segment announces 16 bytes, but the data stops inside it.
+    const std::vector<unsigned char> brokenJpeg{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F'};
+    // Delivered as a real array of length 0, unlike the case without an array.
+    const std::vector<unsigned char> noBytes{};
     struct Case {
         const char* name;
         const std::vector<unsigned char>* bytes;
     };
     for (const Case& c : {Case{"one byte", &oneByte}, Case{"text", &notAPicture}, Case{"broken png", &brokenPng},
+                          Case{"broken jpeg", &brokenJpeg}, Case{"empty array", &noBytes},
                           Case{"no array", nullptr}}) {
         SCOPED_TRACE(c.name);
         // The assignment changes the values but not the address, so the counter starts at 0 for
@@ -279,6 +299,7 @@
         picker = PickRecorder();
         ImagePicker::getInstance()->pickImage(&picker);
         deliverPickFromHostThread(c.bytes);
+        EXPECT_EQ(picker.calls, 0) << "a null answer waits for the main thread too";
         engine::FrameDriver().step(1);
         EXPECT_EQ(picker.calls, 1);
         EXPECT_EQ(picker.last, nullptr);
